Capturing file identities for a large review splits the rows into one fixed, contiguous share per task. When slow files sit next to each other, for example in a folder on a slow mount, one task works through them alone while the others finish and stop, and the whole review waits for it.

Spread the rows so that no worker stops while rows are still waiting to be taken. Each row is still captured once, the number of workers stays as it is, and cancellation stays as prompt. The index in a parallel failure message may change its meaning.

CaptureIdentities decides the whole distribution before any file is touched. It computes tasks from the row count, asks MakeIndexRanges for that many contiguous ranges, and gives each range to one pool task through ForEach. Once a task has finished its range it has nothing more to do, even if another task has barely started. The split is even in rows, but the cost of a row is not even: CaptureReviewFileIdentity looks at a real file, and that takes far longer on a slow mount than on a local disk.

Slow files also tend to be neighbours. The rows may have been sorted by folder before this step, and files of one folder often appear together in any case. A contiguous range is therefore the worst shape for the purpose, because it collects the expensive rows in one task. The capture ends only when the slowest range ends, so the window probably waits for its running sums during that time as well.

Take 5000 rows on a machine with at least 9 logical processors. 5000 / 512 gives 9 tasks, and the first range is rows 0 to 554. Suppose those 555 rows are on a slow mount at an assumed 10 ms each, and the other rows cost almost nothing. Today one task spends about 5.5 seconds on rows 0 to 554, while the other eight finish almost at once and stop.

I want the lanes to take work as they become free. A small cursor class hands out blocks of 64 rows with an atomic fetch_add, and each lane keeps taking blocks until none is left. In the same example there are 79 blocks, and the last one is the short block 4992 to 4999. The 555 slow rows fall into the first nine blocks, so nine lanes can share them. If each lane takes one, the slow part costs about 64 rows, or roughly 0.64 seconds under the same assumption. The real gain depends on how the mount copes with parallel access.

RunLanes in foundation/parallel.h fits this better than ForEach. It runs lane 0 on the calling thread and the other lanes in pool tasks, and it is meant for lanes that share work through a cursor. The calling thread, which ForEach would leave blocked, now captures rows itself, and it can take blocks that a late pool thread has not reached. I keep the lane count formula unchanged, so at most the same number of threads capture at once: under 1024 rows there is one lane, and 5000 rows allow 9.

The simpler alternative is to keep ForEach and pass it many small ranges with the same limit on running tasks. That also balances the load, but every range would be its own task with its own TReviewFolderPins, so a folder would be pinned again for each block. It would also create 79 tasks instead of 9 in the example. With lanes, the pins live in the lane and are passed into capture for each block, so they keep serving the lane across blocks. ParallelImmutableDynamic has a shared cursor too, but its callback receives a single item and has no place for state that belongs to one worker.

The block size is a compromise. Smaller blocks balance better, but they scatter the rows of one folder over more lanes, and each of those lanes has to pin that folder itself. With 64 rows, one pinning is still shared by many neighbouring rows, and a lane stuck on a slow block holds back at most 64 rows. Even at the minimum of 512 rows per lane there are 8 blocks for each lane, which leaves enough to redistribute. The cursor counts in int64_t because every lane adds 64 once more after the last row, and a 32-bit counter could overflow when the row count is close to its maximum.

Cancellation keeps its present granularity. The flag is still read before each row, and a set flag makes capture return. Returning from capture now ends only a block, so the lane loop must test the flag as well before it takes another one. Otherwise a cancelled lane would walk through the remaining blocks and do nothing in each. The comment in the row loop has to say this, and the report of the cancellation stays with BuildPrefix.

Failures need some care. CaptureReviewFileIdentity never raises, but files.at throws for a row whose index is outside the files. With one lane I call the lane directly, so that exception leaves with its own text, as it does now. With several lanes RunLanes raises it in the form that ForEach uses, but the index in the message then names a lane instead of a range. Which lane meets the bad row depends on timing, so nothing should rely on that number. The other lanes go on and take the remaining blocks, so only the rest of the failing block is lost, where today the rest of a whole range is.

A test should capture a review of 5000 real files and check that IdentityAvailable is set for every one of them, because 5000 is not a multiple of 64 and so covers the short last block. A second case with fewer than 1024 rows covers the direct call. A case that cancels while the capture runs should check that the pass ends as cancelled. Balance itself depends on timing, so I would leave it to a benchmark and not assert it in a unit test.

@@ -3,6 +3,8 @@
  * file identities, then the running sums of sizes. Execute drives the steps in that order, since
  * the sums depend on the final row order. Cancellation is a flag polled between and inside the
  * steps; it ends in WasCancelled with no sums, while other errors end in ErrorMessage.
+ * The capture runs in lanes that take small blocks of rows from one shared cursor, so that a
+ * run of slow files is spread over the lanes instead of holding up one of them.
  */
 #include "ui/review_sort_context.h"
 
@@ -10,6 +12,7 @@
 #include "ui/review_sort_keys.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace bh {
 
@@ -23,35 +26,67 @@
 
 namespace {
 
-// Rows of one task of the preparation: enough that a task pins its folders
-// once for many rows.
-constexpr int32_t kRowsPerTask = 512;
+// Rows that make one more lane of the preparation worth its start.
+constexpr int32_t kRowsPerLane = 512;
+
+// Rows a lane takes at a time: few enough that a slow block holds back few
+// rows, enough that a lane pins a folder once for many neighbouring rows.
+constexpr int32_t kRowsPerBlock = 64;
+
+// Hands out the rows 0 .. rowCount - 1 in blocks, each row once, to lanes
+// that run side by side.
+class TRowBlockCursor {
+public:
+    explicit TRowBlockCursor(int32_t rowCount) : fRowCount(rowCount) {}
+
+    // The next block of rows; false once all of them are handed out.
+    bool TakeNext(TIndexRange& block) {
+        const int64_t first = fNext.fetch_add(kRowsPerBlock);
+        if (first >= fRowCount)
+            return false;
+        const int64_t end = std::min<int64_t>(first + kRowsPerBlock, fRowCount);
+        block.FirstIndex = static_cast<int32_t>(first);
+        block.LastIndex = static_cast<int32_t>(end - 1);
+        return true;
+    }
+
+private:
+    const int64_t fRowCount;
+    // 64 bits wide: every lane moves it once more after the last row.
+    std::atomic<int64_t> fNext{0};
+};
 
 } // namespace
 
 void TReviewSortContext::CaptureIdentities() {
     std::vector<TDownloadReviewFile>& files = *Files;
     const auto count = static_cast<int32_t>(Indexes.size());
-    // Under 1024 rows one task does it all; 5000 rows allow 9 tasks, if there are that many
+    // Under 1024 rows one lane does it all; 5000 rows allow 9 lanes, if there are that many
     // processors. BuildPrefix never calls this with no rows.
-    const int32_t tasks = std::clamp(count / kRowsPerTask, 1, GetLogicalProcessorCount());
-    // Each task keeps its own pinned folders over its rows, whatever order
-    // of folders the rows come in.
-    auto capture = [&](const TIndexRange& range, int32_t) {
-        TReviewFolderPins pins;
+    const int32_t lanes = std::clamp(count / kRowsPerLane, 1, GetLogicalProcessorCount());
+    auto capture = [&](const TIndexRange& range, TReviewFolderPins& pins) {
         for (int32_t row = range.FirstIndex; row <= range.LastIndex; ++row) {
-            // Just stops; BuildPrefix looks at the flag again afterwards and reports the
-            // cancellation.
+            // Just stops; the lane then takes no further block, and BuildPrefix looks at the
+            // flag again afterwards and reports the cancellation.
             if (IsCancellationRequested())
                 return;
             CaptureReviewFileIdentity(files.at(static_cast<size_t>(Indexes[static_cast<size_t>(row)])), pins);
         }
     };
-    const std::vector<TIndexRange> ranges = MakeIndexRanges(count, tasks);
-    if (tasks == 1)
-        capture(ranges.front(), 0);
+    TRowBlockCursor cursor(count);
+    // Each lane keeps its own pinned folders over all the blocks it takes,
+    // whatever order of folders the rows come in.
+    auto runLane = [&](int32_t) {
+        TReviewFolderPins pins;
+        TIndexRange block;
+        while (!IsCancellationRequested() && cursor.TakeNext(block))
+            capture(block, pins);
+    };
+    // A single lane is called directly, so that its failure keeps its own text.
+    if (lanes == 1)
+        runLane(0);
     else
-        TForEach<TIndexRange>::ForEach(ranges, nullptr, capture, tasks);
+        RunLanes(lanes, runLane);
 }
 
 void TReviewSortContext::BuildPrefix() {
